The random tests in the polygon distance tests compare the library with a brute-force measurement, but that reference is written out more than once. The smallest distance over the edges is searched for in `OutlineDistance` and again by hand in the random point test. The vertex containment check appears as two mirrored loops inside the random pair test. The comment on `OutlineDistance` also promises a containment answer that the function does not give. Please give the outline search and the containment check one definition each, with comments that match, and keep the tested cases, tolerances and results unchanged.

The random tests are only as trustworthy as the reference they compare against, so that reference should be easy to read and should exist once. At present it does not. `OutlineDistance` starts `best` at 1e30f and takes the minimum of `SegmentDistance` over each pair of edges. The random point test starts `outline` at the same 1e30f and takes the same kind of minimum over the edges of `poly`, passing `p` as both ends of the second segment. These are the same search, and the only difference is what the edges are measured against.

The random pair test has a second repetition. It sets `contained` to false and then runs two loops that differ only in which of `a` and `b` supplies the vertices and which is passed to `Inside`. Swapping the two letters in one of the loops there would make one direction be tested twice and the other not at all. Such a mistake would matter only for some pairs, so it could go unnoticed for a long time.

The comment above `OutlineDistance` makes the split harder to follow. It says the function gives the unsigned distance and also whether a vertex of one polygon lies strictly inside the other. The function returns a single float and answers only the first question. A reader who believes the comment may think that containment is already covered, whereas the comment inside the body correctly says that callers have to test for it themselves.

The common piece is the distance from one outline to one segment. I add an overload of `OutlineDistance` that takes a polygon and two end points, and I let the pair version call it for each edge of `b`. The point test then calls it with `p` given twice, which is exactly how it already feeds `SegmentDistance`. I considered an overload that takes a single point, but the pair version could not use it, so two minimum searches over `SegmentDistance` would remain. Building a degenerate polygon from the point is worse, because the reference would then depend on the polygon construction that these tests are meant to check.

For containment I add `HasVertexInside`, which asks whether a vertex of its first polygon lies inside its second. It covers one direction only, and the pair test joins the two calls with `||`. That keeps the existing remark about needing both directions next to the code it explains. A symmetric helper would hide that remark and would still need the mirrored loops inside it.

Two examples show that the values stay the same. For the square from (0, 0) to (2, 2) and the point (1, -3), the edge distances are 3 to the bottom, about 3.162 to each side and 5 to the top, so both the loop in the test and the new overload give 3. For a square from (0, 0) to (4, 4) as `a` and one from (1, 1) to (2, 2) as `b`, the outline distance is 1 before and after. The vertices of `a` are not inside `b`, but those of `b` are inside `a`, so `contained` is true either way and the pair does not enter the separated branch.

The pair search now has `b` in the outer loop instead of `a`. This does not affect the result, since the same edge pairs reach `SegmentDistance` with the edge of `a` still first, and a minimum does not depend on the order in which its values arrive. A polygon without edges still leaves 1e30f as the answer. The containment check still stops calling `Inside` after the first hit, as the `||` in the present loops already ensures. Neither helper draws random numbers, so the sequence of generated polygons and points does not move.

No new test is needed, because the two random tests exercise both helpers directly. What has to hold is that the thresholds 1e-3f and 1e-4f, the separated and overlapping branches and the assertions in them are left alone. The helpers are added among the test file's own functions, so the polygon class and its callers are unaffected.

@@ -285,15 +285,20 @@
   return std::sqrt(Segment2::DistanceSquared(a, b));
 }
 
-// Unsigned distance between the outlines, and whether a vertex of one lies
-// strictly inside the other.
+// Unsigned distance from the outline of poly to the segment between p0 and p1: the smallest one
+// over all edges. Passing the same point twice measures from that point.
+float OutlineDistance(const ePolygon2& poly, const Vec2& p0, const Vec2& p1) {
+  float best = 1e30f;
+  for (const auto& e : poly.Edges()) best = std::min(best, SegmentDistance(e.start, e.end, p0, p1));
+  return best;
+}
+
+// Unsigned distance between two outlines, over each pair of edges. The result is 0 for crossing
+// outlines but positive when one polygon lies wholly within the other, which is why the pair test
+// also asks HasVertexInside.
 float OutlineDistance(const ePolygon2& a, const ePolygon2& b) {
-  // Tries each pair of edges. The result is 0 for crossing outlines but positive when one polygon
-  // lies wholly within the other, which is why callers also test for contained vertices.
   float best = 1e30f;
-  for (const auto& ea : a.Edges()) {
-    for (const auto& eb : b.Edges()) best = std::min(best, SegmentDistance(ea.start, ea.end, eb.start, eb.end));
-  }
+  for (const auto& e : b.Edges()) best = std::min(best, OutlineDistance(a, e.start, e.end));
   return best;
 }
 
@@ -305,6 +310,15 @@
     if (e.outward.x * p.x + e.outward.y * p.y + e.outward.z >= 0.0f) return false;
   }
   return true;
+}
+
+// Whether a vertex of poly lies strictly inside other. This is one direction only: a polygon that
+// encloses another has no vertex inside it.
+bool HasVertexInside(const ePolygon2& poly, const ePolygon2& other) {
+  for (const auto& e : poly.Edges()) {
+    if (Inside(other, e.start)) return true;
+  }
+  return false;
 }
 
 TEST(Polygon2Distance, AgreesWithOutlineDistanceOnRandomConvexPolygons) {
@@ -318,11 +332,9 @@
     Vec2 onB;
     const float got = ePolygon2::Distance(a, b, onA, onB);
     const float outline = OutlineDistance(a, b);
-    bool contained = false;
     // Both directions are needed, since either polygon may be the one that holds a vertex of the
     // other.
-    for (const auto& e : a.Edges()) contained = contained || Inside(b, e.start);
-    for (const auto& e : b.Edges()) contained = contained || Inside(a, e.start);
+    const bool contained = HasVertexInside(a, b) || HasVertexInside(b, a);
     // Uncontained pairs with outlines between 1e-4 and 1e-3 apart fall into neither branch,
     // because rounding could decide there whether they touch.
     if (outline > 1e-3f && !contained) {
@@ -352,8 +364,7 @@
     // Centres reach 5 and radii 3, so this range covers the whole area a polygon can occupy and
     // gives points both inside and outside.
     const Vec2 p(random.Uniform(-8, 8), random.Uniform(-8, 8));
-    float outline = 1e30f;
-    for (const auto& e : poly.Edges()) outline = std::min(outline, SegmentDistance(e.start, e.end, p, p));
+    const float outline = OutlineDistance(poly, p, p);
     Vec2 closest;
     const float got = PointDistance(poly, p, closest);
     if (Inside(poly, p)) {
